When reading from an open file fails on POSIX, the program gets a count or -1, but the system's reason is lost. A failing write already leaves the file and the reason as the last failure. A failing read should do the same, including one that fails after some bytes have arrived, so that a message can say which file could not be read and why.

ReadFile and WriteFile treat a failing system call differently. WriteFile looks the descriptor up in OpenPaths and passes the path and the error to posix::Failed before it returns. ReadFile only returns -1, or the bytes read so far, and records nothing. The last failure then stays whatever an earlier call left there, and a caller that wants to explain the failed read has no path and no reason to show. The file streams in platform/os/file_stream.cpp go through both functions, so they meet this difference directly.

The path is already at hand, because OpenPaths maps a descriptor to the name it was opened by. I move the lookup and the report out of WriteFile into one helper, TransferFailed, and call it from both functions. Copying the lookup into ReadFile would also work, but the rule for a descriptor without a known path would then stand in two places. Letting each caller record the failure is worse, since a caller holds a FileHandle and not necessarily the path. The comment on OpenPaths speaks only of a failed write, so it has to mention reads too.

The partial case matters most. Suppose a file opened as data/a.bin is asked for 8192 bytes, the first read delivers 4096 and the next fails with EIO. Today ReadFile returns 4096 and records nothing, which looks exactly like the end of the file. With the change it still returns 4096, but the last failure names data/a.bin with the text for EIO. If the very first read fails, the result is -1 as before, now with the same record. EINTR is still retried before the failure branch, and a read of 0 bytes still ends the loop without recording anything. The last failure is not cleared by success, so a short count alone still does not prove that a recorded failure belongs to this read.

One side effect needs care. A caller that reports a failed read under a name of its own may do so from errno after ReadFile returns; the code that copies an open file probably does, though that still has to be checked. Building strings and recording the failure could disturb errno, so the helper saves it and puts it back. A descriptor missing from OpenPaths is reported with an empty path, as WriteFile does now. For writes the recorded path and error stay the same, including ENOSPC when write returns 0; the one addition is that errno is also kept there.

A test can provoke this without a faulty disk. It opens an existing file with FileAccess::Write and asks ReadFile for 16 bytes. The system refuses with EBADF, so the result is -1 both today and afterwards, but only afterwards does LastFailure hold that path and the code EBADF. A second check should read a file to its end and confirm that the last failure is left as it was. The partial failure is hard to produce portably, so I would leave it to review.

@@ -18,10 +18,21 @@
 namespace platform {
 namespace {
 
-// The path each open file was opened by, for the report of a failed write.
+// The path each open file was opened by, for the report of a failed read or
+// write.
 std::map<int, std::string>& OpenPaths() {
   static std::map<int, std::string> paths;
   return paths;
+}
+
+// Records why a read or write of `file` failed, under the path the file was
+// opened by (an empty one when that is not known). errno is left as it was,
+// for a caller that goes on to report the failure under a name of its own.
+void TransferFailed(FileHandle file, int error) {
+  const int kept = errno;
+  const auto opened = OpenPaths().find(static_cast<int>(file.value));
+  posix::Failed(opened != OpenPaths().end() ? opened->second : std::string(), error);
+  errno = kept;
 }
 
 }  // namespace
@@ -72,7 +83,12 @@
   while (done < count) {
     const ssize_t n = ::read(static_cast<int>(file.value), bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done == 0 ? -1 : static_cast<std::int64_t>(done);
+    if (n < 0) {
+      // Recorded after a part was read as well: the short count alone looks
+      // like the end of the file.
+      TransferFailed(file, errno);
+      return done == 0 ? -1 : static_cast<std::int64_t>(done);
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -86,9 +102,7 @@
     const ssize_t n = ::write(static_cast<int>(file.value), bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const auto opened = OpenPaths().find(static_cast<int>(file.value));
-      posix::Failed(opened != OpenPaths().end() ? opened->second : std::string(),
-                    n < 0 ? errno : ENOSPC);
+      TransferFailed(file, n < 0 ? errno : ENOSPC);
       return done == 0 ? -1 : static_cast<std::int64_t>(done);
     }
     done += static_cast<std::size_t>(n);
